Deleting or cutting one instance of an element that has several renumbers the instances that remain. Today a single renumbered instance makes the view repaint its entire window, even though only small, separate places look different, and on a large diagram that costs a full redraw and a flicker for a tiny change. After such a deletion, the view should repaint the area the deletion leaves plus the surroundings of each renumbered instance, with the old number erased. When more than 50 instances are renumbered, repainting the whole window is still right.

The loop over touched visits the objects that the deletion changed without removing them. Each one still in m_ObjectList gets its drawing prepared again through PrepareDrawing, and then whole is set to true. That flag takes the first branch of the repaint, InvalidateRect with a null rectangle and TRUE, so one surviving entry is enough to erase and redraw the complete window. The branch below it, which invalidates only the gathered area, is never reached in that case.

The objects in that list are there because of numbering. RemoveDuplicatedObject is documented as renumbering the other instances of an object about to be deleted and putting the changed ones in touched, and DeleteLinkedObjects receives the same kind of list, probably for the same purpose. A new order changes what an instance shows but probably not its place or size. A host class that resizes itself when its order changes would be an exception, and that still has to be checked. So the part of the window that goes out of date is the instance's own rectangle and a little around it.

I therefore collect one rectangle per surviving touched object and invalidate those next to the area. GetIncludingRect gives the rectangle in logical units. I widen it by 40 on each side, because a shadow, a thick pen or the selection handles may reach past it. The number is not arbitrary: the hit tests already ask an object for its hit code only within 40 units of its including rectangle, and a handle is a square of +-10 around its point, so 40 should leave room for it.

The other obvious way is to widen area with Join for each instance. That takes less code, but instances of one element can stand at opposite corners of a diagram, and a single rectangle around them would be nearly the whole window again. Separate InvalidateRect calls leave it to the window to accumulate the update region. If the windows layer keeps only a bounding rectangle, the repaint becomes larger than necessary but never too small.

The erase flag needs care. The existing area is invalidated with FALSE, and I leave that as it is. A renumbered instance still has its old number on the window, and today it is repainted with TRUE through the whole-window call. I keep TRUE for the instance rectangles, so the new number is not drawn over the old one whatever the paint handler does about the background. Neighbours that overlap such a rectangle are erased there too, and the same paint draws them again, since HandlePaint covers the update rectangle.

Take two instances of a box, where the one that stays has the including rectangle 500, 300, 700, 400. Deleting the other one today sets whole, and the entire client area is invalidated. With the new behaviour whole stays false, area is invalidated as for any small deletion, and the instance adds the logical rectangle 460, 260, 740, 440, converted with the view's zoom and origin. The rest of the window is not touched.

Many instances need a limit, because a long series of small rectangles is no cheaper than one full repaint. kMostPaintedOver already sets that limit at 50 for moving objects, so I use it for renumbered ones as well and adjust its comment. With 50 collected rectangles the view still repaints piece by piece; with 51 whole becomes true and the window is repainted as it is today. I count the collected rectangles and not the entries of touched, because an entry no longer in the diagram is skipped and should not count. If an object appears twice in touched, its rectangle is invalidated twice, which does no harm.

The conversion from logical to device units is now needed for two kinds of rectangle, so it moves into a small helper that takes the erase flag, and both callers share one ViewDC. The rectangles are collected only when the view has a window and no whole repaint is already due. PrepareDrawing still runs for every surviving object in either case, since the recorded drawing has to be right for any later paint. The partial branch stays under any, which probably always holds there, because the selection's own area is gathered first whenever there is a window and no whole repaint.

A test should use a view with a window and two instances of one element placed far apart, delete one, and check that a point well away from both is not in the update region while the remaining instance's rectangle is. The boundary deserves its own pair, with 50 and 51 renumbered instances. A further case should compare the final picture with a full repaint to show that the old number is gone. The callers pass only a context and a cut value, and they still get 1.

@@ -6,13 +6,19 @@
 #include <gdikit/mapping.h>
 #include <win/user.h>
 
+#include <vector>
+
 #include "link_route.h"
 #include "view_dc.h"
 
 namespace {
 
-// More moving objects than this repaint the whole window.
+// More moving objects than this, or more renumbered ones, repaint the whole window.
 constexpr int kMostPaintedOver = 50;
+
+// How far around its including rectangle a renumbered object is repainted, in logical units. The
+// hit tests allow an object the same reach; shadow, pen width and selection handles lie within it.
+constexpr int kRepaintReach = 40;
 
 // The first rectangle replaces the area and later ones widen it; `any` tells whether the area
 // holds anything yet.
@@ -22,6 +28,26 @@
   else
     area = rect;
   any = true;
+}
+
+// What has to be repainted, in logical units, when the object is drawn differently in its place.
+RECT RepaintRect(CBaseGraph* object) {
+  RECT rect{};
+  object->GetIncludingRect(&rect);
+  rect.left -= kRepaintReach;
+  rect.top -= kRepaintReach;
+  rect.right += kRepaintReach;
+  rect.bottom += kRepaintReach;
+  return rect;
+}
+
+// Adds a rectangle in logical units to what the view's window repaints; `dc` is a DC of the view.
+void InvalidateLogical(CGraphContext* context, CDC* dc, const RECT& logical, BOOL erase) {
+  POINT corners[2] = {{logical.left, logical.top}, {logical.right, logical.bottom}};
+  // InvalidateRect wants device units.
+  LPtoDPEx(dc, corners, 2, context->m_nZoom, context->m_nXOrigin, context->m_nYOrigin, 0);
+  const RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  InvalidateRect(context->m_hWnd, &device, erase);
 }
 
 }  // namespace
@@ -60,24 +86,26 @@
     pos = context->m_SelectList.GetTailPosition();
   }
   BuildListOfObjectsToMove(context);
+  // The renumbered objects stay where they are, possibly far apart, so each keeps a rectangle of
+  // its own instead of widening the area.
+  std::vector<RECT> renumbered;
   for (POSITION pos = touched.GetHeadPosition(); pos;) {
     auto* object = static_cast<CBaseGraph*>(touched.GetNext(pos));
     // Find compares pointers only, so an entry no longer in the diagram is skipped without being
     // followed.
     if (!m_ObjectList.Find(object)) continue;
     object->PrepareDrawing(context);
-    whole = true;
+    if (!whole && context->m_hWnd) renumbered.push_back(RepaintRect(object));
   }
+  if (static_cast<int>(renumbered.size()) > kMostPaintedOver) whole = true;
   if (HWND window = context->m_hWnd) {
     if (whole) {
       InvalidateRect(window, nullptr, TRUE);
     } else if (any) {
       diagkit::ViewDC view(context);
-      POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-      // The area was gathered in logical units, while InvalidateRect wants device ones.
-      LPtoDPEx(&view.dc, corners, 2, context->m_nZoom, context->m_nXOrigin, context->m_nYOrigin, 0);
-      const RECT device{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-      InvalidateRect(window, &device, FALSE);
+      InvalidateLogical(context, &view.dc, area, FALSE);
+      // The old numbers are still on the window, so these places are erased before the painting.
+      for (const RECT& rect : renumbered) InvalidateLogical(context, &view.dc, rect, TRUE);
     }
     UpdateWindow(window);
   }
